HI_MPI_IVE_DMA gives wrong output when a copy's source and destination share memory. In direct copy mode, each row tolerates overlap with its own destination, but a row can be overwritten by an earlier one before it is read, so scrolling an image down inside its own buffer smears the first row. In interval copy mode, overlapping segments are not handled even within one row. Both copy modes should produce the result they would give if the whole source were read before anything is written, for any overlap and any accepted strides, with no new error codes. Copies between separate buffers must give the same bytes as today.

The direct copy walks rows from `y = 0` upwards and uses `memmove` for each one. As its comment says, that protects a row only against its own destination range. Nothing protects row `y + 1` of the source from being overwritten while row `y` is written. The interval copy is weaker still, because it uses `memcpy` per segment, which is undefined when the two ranges overlap.

A small direct copy shows the failure. Take stride 4, width 4 and three source rows A, B, C, with the destination starting 4 bytes after the source. Today row 0 writes A over B, row 1 then reads A and writes it over C, and row 2 reads A again. The buffer ends as A, A, A, A, where the caller wants A, A, B, C. The call still returns success, so nobody is told that the picture is smeared.

The interval copy fails the same way inside one row. With `w` = 8, `seg` = 4, `elem` = 1 and a destination 4 bytes after the source, segment 0 writes source byte 0 to offset 4, and segment 1 then reads offset 4. Both output bytes hold byte 0, instead of byte 0 followed by byte 4. Packing in place with `elem` = 3 and `seg` = 4 is also unsound, because segment 1 copies offsets 4 to 6 onto offsets 3 to 5 with `memcpy`.

The obvious cure is to stage the source in a temporary buffer whenever the two spans meet. I prefer not to do that. The buffer could be as large as the image, and a failed allocation would need an error result that this call does not produce for a copy today. It would also stage copies that only interleave, such as moving the left half of a picture to the right half, where the spans meet but no byte is shared.

Ordering is enough, and it needs no memory. A piece whose destination lies above its source can only damage its own source or those of later pieces, so such pieces are safe when the last one goes first. A piece whose destination is at or below its source can only damage its own source or those of earlier pieces, so these are safe in ascending order. This rests on each source piece fitting in its step, which `RunValid` guarantees for rows by requiring `u32Stride >= u32Width`.

Picking one direction from the two start addresses would be simpler, but it is only right for equal strides. With different strides the distance between destination and source changes linearly with the index, so its sign can flip once along the way. I therefore decide per piece, which splits the index range into at most two groups.

The order of the two groups matters, and the interval copy shows why. Take two source rows at stride 8 with `w` = 8, `seg` = 4, `elem` = 1 and `rows` = 1, and a destination of stride 2 starting at offset 2. Output row 0 moves up from 0 to 2, and output row 1 moves down from 8 to 4. If row 1 went first, it would overwrite offset 4, which row 0 still has to read. Running the upward group first avoids this, because each output row fits its destination stride and so ends no later than the start of the first row that moves down.

The same rule works at both levels of the interval copy. Between rows, the source step is `rows` times the source stride, and the written width `w / seg * elem` is never more than `w`. Within a row, the pieces are segments with a source step of `seg` and a destination step of `elem`, and the existing check already demands `elem < seg`. One helper called twice therefore covers it, with `memmove` for each segment's own overlap.

I compare physical addresses rather than the mapped pointers. They are what the caller passes, and they stay comparable even when the two runs belong to different blocks. Within one piece, `memmove` still depends on both mappings showing shared memory at the same addresses, which the direct copy already assumes today. That is probably how the mapping behaves, but it is worth checking.

With the new order, the direct example copies C, then B, then A, and the buffer ends as A, A, B, C. The interval example moves offset 4 to 5 first and then 0 to 4, which gives byte 0 followed by byte 4. For separate buffers, only the order of the writes can differ, so the bytes are the same. The cost is a second scan of comparisons over the rows, and over the segments in interval mode, while each piece is still copied once.

Tests should compare overlapping copies with a reference built from a saved copy of the source. Useful cases are a direct copy shifted down and up by a row, one with different strides where the direction flips midway, and an interval copy onto its own source. The two-row interval case above belongs there too, since it pins the order of the groups. A copy between separate buffers should confirm that bytes outside the copied width remain untouched.

@@ -1,4 +1,5 @@
-// Two-dimensional copies and fills.
+// Two-dimensional copies and fills. A copy gives the result of reading the whole source before
+// writing anything, so its source and destination may overlap in any way.
 
 #include "ive_internal.h"
 #include "mpi_ive.h"
@@ -18,9 +19,32 @@
 
 bool RunValid(const IVE_DATA_S& d)
 {
-    // The span must fit 32 bits because MappedMem takes its size as a uint32_t.
+    // The span must fit 32 bits because MappedMem takes its size as a uint32_t. A stride of at least
+    // the width keeps the rows of a run apart, which InSafeOrder relies on.
     return d.u32Width != 0 && d.u32Height != 0 && d.u32Stride >= d.u32Width && d.u64PhyAddr != 0 &&
            Span(d.u32Stride, d.u32Width, d.u32Height) <= UINT32_MAX;
+}
+
+// Calls copy(i) once for each i below `count`, in an order that overwrites no piece before it has
+// been read. Piece i is read at src + i * src_step and written at dst + i * dst_step, both physical
+// addresses. A piece must fit its step on either side and must not grow on the way; copy(i) itself
+// has to cope with piece i overlapping its own destination.
+template <typename Copy>
+void InSafeOrder(uint64_t dst, uint64_t dst_step, uint64_t src, uint64_t src_step, uint32_t count, Copy copy)
+{
+    const auto moves_up = [=](uint32_t i) { return dst + i * dst_step > src + i * src_step; };
+    // A piece that moves up can only hit the sources of later pieces, so the last goes first. This
+    // group ends before the source of any piece that moves down; the reverse does not hold when
+    // pieces shrink, so it has to run before the other group.
+    for (uint32_t i = count; i-- > 0;) {
+        if (moves_up(i))
+            copy(i);
+    }
+    // A piece that stays or moves down can only hit the sources of earlier pieces.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!moves_up(i))
+            copy(i);
+    }
 }
 
 } // namespace
@@ -73,27 +97,32 @@
         if (w > pstDst->u32Width || h > pstDst->u32Height)
             return HI_ERR_IVE_ILLEGAL_PARAM;
         // memmove keeps each row's copy correct when that row's source and destination ranges
-        // overlap.
-        for (uint32_t y = 0; y < h; ++y)
+        // overlap; the order of the rows keeps them from overwriting each other's source.
+        InSafeOrder(pstDst->u64PhyAddr, pstDst->u32Stride, pstSrc->u64PhyAddr, pstSrc->u32Stride, h, [&](uint32_t y) {
             std::memmove(dst.data() + static_cast<size_t>(y) * pstDst->u32Stride,
                          src.data() + static_cast<size_t>(y) * pstSrc->u32Stride, w);
+        });
         return ive_internal::Submit(pIveHandle);
     }
 
     // Interval copy: the first elem bytes of each seg-byte segment of every
-    // rows-th row, packed.
+    // rows-th row, packed. The destination may be the source run itself.
     const unsigned seg = pstDmaCtrl->u8HorSegSize, elem = pstDmaCtrl->u8ElemSize, rows = pstDmaCtrl->u8VerSegRows;
     // Worked case: w = 12, seg = 4, elem = 1, rows = 2 and h = 6 need a destination at least 3
     // wide and 3 high.
     if (seg < 2 || elem == 0 || elem >= seg || rows == 0 || w % seg != 0 || h % rows != 0 ||
         w / seg * elem > pstDst->u32Width || h / rows > pstDst->u32Height)
         return HI_ERR_IVE_ILLEGAL_PARAM;
-    for (uint32_t y = 0; y < h / rows; ++y) {
+    const uint64_t src_step = static_cast<uint64_t>(rows) * pstSrc->u32Stride;
+    InSafeOrder(pstDst->u64PhyAddr, pstDst->u32Stride, pstSrc->u64PhyAddr, src_step, h / rows, [&](uint32_t y) {
         // Output row y takes source row y*rows, and its segments are packed elem bytes apart.
-        const uint8_t* in = src.data() + static_cast<size_t>(y) * rows * pstSrc->u32Stride;
-        uint8_t* out = dst.data() + static_cast<size_t>(y) * pstDst->u32Stride;
-        for (uint32_t s = 0; s < w / seg; ++s)
-            std::memcpy(out + s * elem, in + s * seg, elem);
-    }
+        const size_t in_at = static_cast<size_t>(y) * rows * pstSrc->u32Stride;
+        const size_t out_at = static_cast<size_t>(y) * pstDst->u32Stride;
+        const uint8_t* in = src.data() + in_at;
+        uint8_t* out = dst.data() + out_at;
+        // The segments of one row can overlap each other's source just as the rows can.
+        InSafeOrder(pstDst->u64PhyAddr + out_at, elem, pstSrc->u64PhyAddr + in_at, seg, w / seg,
+                    [&](uint32_t s) { std::memmove(out + s * elem, in + s * seg, elem); });
+    });
     return ive_internal::Submit(pIveHandle);
 }
